ReferenceBuildTree adds its items to the sink without ever calling BeginUpdate or EndUpdate, although TreeSink asks a builder that adds many items to bracket them. Anything watching the sink therefore hears of a reference listing item by item and not as one build.

A call to ReferenceBuildTree should open one update bracket before its first item and close it after its last, however deep the document goes. This also holds for a call that starts below the top level and for a document that yields no items. The items, their order, their texts and the recorded kind paths must stay as they are.

TreeSink describes a build as items added in order with brackets around them. Its comment says that a builder adding many items calls BeginUpdate and EndUpdate, so that watchers hear of the whole build once. ReferenceBuildTree does not do this. It loads the source, asks for names and goes straight to AddItem, and neither bracket function is called on any route through it. A sink that reports changes is then probably notified once per item while the reference runs.

This matters because the function serves as the yardstick for the real builder: the differential test fills expected_store with it, and the builder test fills a store with it while collecting kind paths. A yardstick should use the sink the way the interface asks a builder to. Otherwise, a sink that records the order of its calls shows a difference between the two builders that has nothing to do with the listing. I assume the real builder does bracket its items, but that still has to be checked.

The obvious place for the two calls is the start and the end of ReferenceBuildTree, but the function is its own recursion. Every array element that gets an item and every object that is a member of the root goes through the same entry point with top_level set to false. A bracket placed there would open again for each of those calls. The interface does not say that brackets nest, so I do not want to depend on a sink counting them.

Take the source {"a": [1, 2]}. Under the present lines the sink receives AddItem for a with parent -1, then AddItem for [0] and for [1] with a's item as parent, and no bracket call at all. ReferenceBuildTree runs three times for this: once for the top level and once for each element. With the calls placed naively, the sink would see three BeginUpdate calls and three EndUpdate calls. What I want is BeginUpdate, the same three AddItem calls, and then a single EndUpdate.

Opening the bracket only when top_level is true would also avoid the nesting, and it would be enough for the two tests, since both start with top_level true and parent -1. However, it ties the bracket to a flag that selects how names are turned into paths, which is a different question. The function is public and accepts false as well, and a caller who lists from some path downwards is running a build too. I prefer that the bracket follows the call from outside, whatever level that call starts at.

So I separate the entry point from the recursion. The existing body becomes ListLevel in the anonymous namespace, with the same parameters in the same order, and its recursive calls go to ListLevel. ReferenceBuildTree keeps its signature, opens the bracket and calls ListLevel once. The header needs no change, and its default for options still applies, so both existing calls compile as they are. Each recursive call has to be switched: one left on ReferenceBuildTree would open a second bracket inside the first, and only for documents that reach that particular case.

For the bracket itself I use a small class, UpdateBracket, whose constructor calls BeginUpdate and whose destructor calls EndUpdate. Two plain calls around ListLevel would do for a normal return. But the sink is an interface that tests may implement, and an AddItem that throws would then leave the sink in an update that never ends. With the destructor, the bracket closes on that way out as well. The class is not copyable, because a copy would call EndUpdate a second time without a matching BeginUpdate.

A document without members is the small edge case. For {} the sink receives nothing from the present lines, and afterwards it receives BeginUpdate directly followed by EndUpdate. I accept this, because a build that adds nothing is still a build, and holding back BeginUpdate until the first item would require state shared across the recursion. Sinks that do not override the two functions notice nothing in any case, since the defaults in TreeSink are empty. I do not call ReserveItems, because the reference learns how many items there are only while it lists them.

The listing itself must not move. The paths handed to each recursive call, the parent items and the top_level argument are the same expressions as before, and only the name of the called function differs. The path in unquoted brackets, for a name whose kind is -1, also goes through unchanged. The note that an array met in the inner loop gets no elements remains true, because ListLevel still lists only member names when it is called with top_level false. Neither bracket call touches kind_paths, so the recorded sequence stays the same.

A test should use a sink that records its calls and run {"a": [1, 2]} through ReferenceBuildTree. It should find BeginUpdate first, EndUpdate last and exactly one of each. A second input with objects nested in objects would cover the recursion below the top level, and a call with top_level false would pin down that such a build is bracketed too. The existing comparisons of stores and kind paths already guard the items. What TreeStore does when its bracket closes still has to be checked, though it is probably just a notification to its watchers.

@@ -2,7 +2,9 @@
  * Lists a JSON document into a sink depth first, working only from path strings that it puts to
  * the document. The top-level pass uses each member name as a path just as it stands; the passes
  * below append a quoted selector for each name. An item is added before anything beneath it,
- * because its handle is the parent for the recursion.
+ * because its handle is the parent for the recursion. One update bracket of the sink encloses the
+ * whole listing: it is opened before the first item and closed after the last, and the recursion
+ * opens no other.
  */
 #include "reference_tree_builder.h"
 
@@ -13,6 +15,19 @@
 
 namespace {
 
+// An update bracket of a sink, open for as long as this object lives, so that it is closed on every
+// way out of a build, an exception from the sink included.
+class UpdateBracket {
+ public:
+  explicit UpdateBracket(TreeSink& box) : box_(box) { box_.BeginUpdate(); }
+  ~UpdateBracket() { box_.EndUpdate(); }
+  UpdateBracket(const UpdateBracket&) = delete;
+  UpdateBracket& operator=(const UpdateBracket&) = delete;
+
+ private:
+  TreeSink& box_;
+};
+
 QString MemberSelector(const QString& name) { return u'[' + ScriptStringLiteral(name) + u']'; }
 
 JsonKind KindAt(const 类_json& document, const QString& path, const ReferenceBuild& options) {
@@ -20,10 +35,11 @@
   return static_cast<JsonKind>(document.GetKind(path));
 }
 
-}  // namespace
-
-void ReferenceBuildTree(const QString& source, const QString& path, TreeItem parent, bool top_level,
-                        TreeSink& box, const ReferenceBuild& options) {
+// Lists the members of the value at path, or those of the root for the top level, and calls itself
+// for what lies beneath them. It runs inside the bracket that ReferenceBuildTree opens, and must
+// not go back through that function, which would open another.
+void ListLevel(const QString& source, const QString& path, TreeItem parent, bool top_level,
+               TreeSink& box, const ReferenceBuild& options) {
   类_json document;
   document.解析(source);
   QStringList names;
@@ -39,15 +55,15 @@
           const QString element = name + u'[' + QString::number(j) + u']';
           const TreeItem child = box.AddItem(item, u'[' + QString::number(j) + u']',
                                              KindToImage(KindAt(document, element, options)));
-          ReferenceBuildTree(source, element, child, false, box, options);
+          ListLevel(source, element, child, false, box, options);
         }
       } else if (kind == -1) {
         // The plain name gave no known kind, so the listing goes on under the name in unquoted
         // brackets: the name 12 gives the path [12], an index, where a quoted selector would hold
         // a string.
-        ReferenceBuildTree(source, u'[' + name + u']', item, false, box, options);
+        ListLevel(source, u'[' + name + u']', item, false, box, options);
       } else {
-        ReferenceBuildTree(source, name, item, false, box, options);
+        ListLevel(source, name, item, false, box, options);
       }
     }
     return;
@@ -78,7 +94,7 @@
         // The recursion lists member names alone, so an array met in this inner loop keeps its
         // picture but gets no elements: in {"d": {"e": {"f": [7]}}} the item f has no child. An
         // array met by the outer loop does list them.
-        ReferenceBuildTree(source, target, child, false, box, options);
+        ListLevel(source, target, child, false, box, options);
       }
     } else if (kind == 5) {
       const TreeItem item = box.AddItem(parent, name, 5);
@@ -87,8 +103,18 @@
         const QString target = member + u'[' + QString::number(j) + u']';
         const TreeItem child = box.AddItem(item, u'[' + QString::number(j) + u']',
                                            KindToImage(KindAt(document, target, options)));
-        ReferenceBuildTree(source, target, child, false, box, options);
+        ListLevel(source, target, child, false, box, options);
       }
     }
   }
 }
+
+}  // namespace
+
+// A build is one call from outside, whatever level it starts at and even if it adds no item, so
+// the bracket belongs here and not to the top-level pass.
+void ReferenceBuildTree(const QString& source, const QString& path, TreeItem parent, bool top_level,
+                        TreeSink& box, const ReferenceBuild& options) {
+  const UpdateBracket bracket(box);
+  ListLevel(source, path, parent, top_level, box, options);
+}
